The token store tests say too little about what the next run of the program finds. After clearing, after a save over an unreadable file, after a failed write and after a fault inside the store, they stop at what the current run holds in memory or at the reply. Please extend them so that these situations are followed through a restart. They should also cover refused store calls, token texts that need escaping, a plain file that carries a refresh token, more kinds of broken file, and several broken files in a row. Users get signed out when this goes wrong, so it should be pinned down.

The store has two copies of the same facts: the record in memory and tokens.json. A reply from get_stored_tokens only speaks for the first copy. To learn about the second, a test has to call start(), which builds a new App from the file. Several of the present checks end one step before that, and this is the gap I want to close.

The clearest case is the end of RoundTripIsProtectedAndPrivate. It calls clear_token twice and then expects both values to be null, but the App answering is the one that has just cleared its own memory. I add a restart there. I then store "third" without a refresh token and restart again, which must give "third" and null. If clearing left the earlier refresh token anywhere that a later save could pick up, that second restart would show it.

The loop over invalid contents has a similar stop. It breaks the file, restarts, stores "new" and counts the files set aside, but nothing reads "new" back. With the content LVK1short, the present lines establish that the store starts empty and that LVK1short lies under another name. The new lines also establish that the next run answers with "new" and null, and that storing "newer" after that still leaves exactly one file set aside. The second part matters because a save that wrongly judged its own output unreadable would pile up copies of good files.

The list of contents in that loop is also narrow: one flipped bit, a refresh token of the wrong type, a duplicate key and a short protected file. I add half of a protected file, a boolean token, plain JSON without its closing brace, text after the closing brace, a byte-order mark in front, and a token with an invalid UTF-8 byte. The strict parser is declared to refuse trailing text, byte-order marks and invalid UTF-8, so those expectations rest on its contract.

I considered sweeping a bit flip over each position of the protected file, or cutting off just its last byte. I leave both out because they would tie the test to the layout of the protected form, which these tests otherwise treat as opaque. Half a file is damaged in any sensible layout, and the existing flip near the end already stands for a subtle change.

An unreadable file is given a new name with a time stamp in it, so two of them within one second could collide. The helper that renames files is declared to add "-2", "-3" and so on for that case, but the present loop empties the folder in each round and therefore cannot notice a collision. The new test UnreadableFilesAreKeptSideBySide breaks the file three times without tidying up and expects all three contents. A restart between the rounds makes sure that each one was really seen as unreadable. It also clears over a fourth broken file, because clearing is documented as deletion, so nothing more should be kept.

Refused calls need their own test. The command wrapper decodes the arguments before it runs the body, so a wrong type should touch nothing. Take store_tokens with the token "new" and a refreshToken of 5. The first argument is fine and only the second is refused, so a careless implementation could have stored "new" already. The test expects an error, the earlier pair in memory, identical bytes in the file, and the earlier pair after a restart. I use only wrong types here, since those are refused for a required and for an optional text alike.

Token texts are another input worth following to disk and back. A token with a quote, a backslash, a line feed or a control character has to be escaped in the arguments and in the reply, and probably in the protected content as well. I build the arguments with write_compact and parse the reply, then compare strings. Comparing the raw reply text would pin the exact escaping, which is not the point. The text {"token":"inner"} is there because it looks like a record itself, and 20000 characters cover a token far longer than the others.

In PlainJsonIsReadAndRewrittenProtected the last reply before the folder check is "plain2" with a null refresh token. I add a plain file with "plain-refresh" and call store_token, which takes no refresh token. The next run must give "plain4" and "plain-refresh", the file must no longer parse as JSON, and nothing may be set aside. That is what a user with an old plain file depends on to stay signed in.

For failures, the present test clears while a folder sits at the file's path and checks memory. A restart with the folder still there should give an empty store too, since a folder is not a readable file, and I add that before the check that the folder remains. After the "mkdir failed: " reply I remove the obstacle and store again. This shows that the folder is made with mode 0700 and that "saved" reaches the next run.

A failed write also has a consequence that nothing follows up. Memory changes before the write, so after a failed store_tokens with "held" and "held-refresh" the pair exists only in memory. If the obstacle goes away and store_token saves "next", the file should receive "next" together with "held-refresh". ASaveAfterAFailedOneWritesBothTokens expects that after a restart. A save that wrote only the changed field, or reread the old file, would fail it.

The last case is a fault inside with(). My function changes the token to "half" and then throws, so the record in memory holds a value that nobody stored. The following store_token must report the poisoned lock, the file must keep its bytes, and the next run must read the pair saved before and accept new values. I do not call clear_token on the poisoned store here. Whether it deletes the file before it reports the error still has to be checked, and this test should not depend on the answer.

To keep these cases short I give the fixture three helpers. One puts content where the file belongs, one returns the contents of the files set aside in sorted order, and one restarts and returns the get_stored_tokens reply. Sorting matters because directory iteration has no defined order. Returning contents instead of a count lets one comparison check both the number of files and their bytes, so the hand-written counter in the loop can go without losing either check. The reply for an empty store also gets a name, since the new cases use it often.

I keep the additions in the existing fixture instead of calling save_tokens and load_token_store directly. Going through the commands covers argument decoding, the record and the file together, which is the path the page uses. The cost is a few more App constructions. The fixture already gives each test its own folders and no session bus, so the new tests do not affect each other.

@@ -5,8 +5,12 @@
  * disk, which stands for the next run of the program and separates what was saved from what was
  * only held in memory. Except in the last test, no session bus can be reached.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -31,6 +35,8 @@
 
 constexpr const char* kSecret = "tok-3f9a1c-SECRET";
 constexpr const char* kRefresh = "ref-77b2-SECRET";
+// The reply of get_stored_tokens when nothing is stored.
+constexpr const char* kNoTokens = R"({"token":null,"refresh_token":null})";
 
 // The struct starts zeroed, so a failed stat gives 0, which matches none of the expected modes.
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 becomes
@@ -64,6 +70,26 @@
         app = std::make_unique<ipc::App>(std::move(records));
     }
     fs::path file() const { return fs::path(dir.path()) / "config" / "lorvek" / "tokens.json"; }
+    // Puts `content` where the store keeps its file, replacing what is there.
+    void plant(std::string_view content) {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << content;
+    }
+    // The contents of the files that were set aside as unreadable. Sorted, because a folder is
+    // listed in no particular order.
+    std::vector<std::string> kept_aside() const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(file().parent_path()))
+            if (e.path().filename().string().starts_with("tokens.json.unreadable-"))
+                contents.push_back(core::files::read_all(e.path()).value());
+        std::ranges::sort(contents);
+        return contents;
+    }
+    // The get_stored_tokens reply of a new run, which knows only what is on disk.
+    std::string after_restart() {
+        start();
+        return call("get_stored_tokens").text;
+    }
     Reply call(std::string_view name, const std::string& args = "{}") {
         std::optional<Reply> reply;
         EXPECT_TRUE(lorvek::startup::dispatch(*app, name, core::json::parse_strict(args).value(), [&](Reply r) { reply = r; }));
@@ -110,7 +136,34 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(fs::exists(file().parent_path()));
     EXPECT_EQ(call("clear_token").text, "null") << "no file is not an error";
-    EXPECT_EQ(call("get_stored_tokens").text, R"({"token":null,"refresh_token":null})");
+    EXPECT_EQ(call("get_stored_tokens").text, kNoTokens);
+    // The next run finds nothing either, and storing a token alone does not bring the cleared
+    // refresh token back.
+    EXPECT_EQ(after_restart(), kNoTokens);
+    ASSERT_EQ(call("store_tokens", R"({"token":"third"})").text, "null");
+    EXPECT_EQ(after_restart(), R"({"token":"third","refresh_token":null})");
+}
+
+TEST_F(TokenStoreTest, UnusualTokenTextsSurviveARestart) {
+    const std::string texts[] = {
+        R"(quote " and backslash \)",
+        "line\nfeed, \ttab and \x1f",
+        "na\u00efve \u20ac",
+        " spaces around ",
+        "null",
+        R"({"token":"inner"})",
+        std::string(20000, 'x'),
+    };
+    for (const auto& text : texts) {
+        core::json::Value args;
+        args["token"] = text;
+        args["refreshToken"] = "r" + text;
+        ASSERT_EQ(call("store_tokens", core::json::write_compact(args).value()).text, "null");
+        // The reply is parsed, so that only the values count and not how they are escaped.
+        const auto read = core::json::parse_strict(after_restart()).value();
+        EXPECT_EQ(read.at("token").get<std::string>(), text);
+        EXPECT_EQ(read.at("refresh_token").get<std::string>(), "r" + text);
+    }
 }
 
 TEST_F(TokenStoreTest, PlainJsonIsReadAndRewrittenProtected) {
@@ -125,33 +178,93 @@
     EXPECT_EQ(call("get_stored_tokens").text, R"({"token":"plain2","refresh_token":null})");
     // A readable file was replaced, not kept aside.
     for (const auto& e : fs::directory_iterator(file().parent_path())) EXPECT_EQ(e.path(), file());
+
+    // store_token names no refresh token, so the one from the plain file must move into the
+    // protected file.
+    plant(R"({"token":"plain3","refresh_token":"plain-refresh"})");
+    EXPECT_EQ(after_restart(), R"({"token":"plain3","refresh_token":"plain-refresh"})");
+    ASSERT_EQ(call("store_token", R"({"token":"plain4"})").text, "null");
+    EXPECT_FALSE(core::json::parse_strict(core::files::read_all(file()).value()));
+    EXPECT_EQ(after_restart(), R"({"token":"plain4","refresh_token":"plain-refresh"})");
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(TokenStoreTest, TamperedOrInvalidFilesGiveAnEmptyStoreAndAreKeptAside) {
     ASSERT_EQ(call("store_token", fmt::format(R"({{"token":"{}"}})", kSecret)).text, "null");
-    auto bytes = core::files::read_all(file()).value();
+    const auto whole = core::files::read_all(file()).value();
     // Flips one bit near the end. The whole file must then be rejected, not read as slightly
     // different tokens.
-    bytes[bytes.size() - 3] ^= 0x01;
-    const std::string invalid[] = {bytes, R"({"token":"a","refresh_token":5})", R"({"token":"a","token":"b"})", "LVK1short"};
+    auto flipped = whole;
+    flipped[flipped.size() - 3] ^= 0x01;
+    const std::string invalid[] = {
+        flipped,
+        whole.substr(0, whole.size() / 2),
+        "LVK1short",
+        // Plain JSON with a wrong type or a key that occurs twice.
+        R"({"token":"a","refresh_token":5})",
+        R"({"token":true,"refresh_token":null})",
+        R"({"token":"a","token":"b"})",
+        // Not strict JSON: cut off, followed by text, after a byte-order mark, invalid UTF-8.
+        R"({"token":"a","refresh_token":null)",
+        R"({"token":"a","refresh_token":null} x)",
+        "\xEF\xBB\xBF{\"token\":\"a\",\"refresh_token\":null}",
+        "{\"token\":\"\xFF\",\"refresh_token\":null}",
+    };
     for (const auto& content : invalid) {
         // Removes the file set aside in the round before, so that the count below can be exactly
         // one.
         for (const auto& e : fs::directory_iterator(file().parent_path())) fs::remove(e.path());
-        std::ofstream(file(), std::ios::binary) << content;
-        start();
-        EXPECT_EQ(call("get_stored_tokens").text, R"({"token":null,"refresh_token":null})");
+        plant(content);
+        EXPECT_EQ(after_restart(), kNoTokens);
         // Loading alone gives an empty store; it is this save that must find the unreadable file
         // still there and keep it under another name.
         ASSERT_EQ(call("store_token", R"({"token":"new"})").text, "null");
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(file().parent_path()))
-            if (e.path().filename().string().starts_with("tokens.json.unreadable-")) {
-                ++kept;
-                EXPECT_EQ(core::files::read_all(e.path()).value(), content);
-            }
-        EXPECT_EQ(kept, 1);
-    }
+        const std::vector<std::string> only_this{content};
+        EXPECT_EQ(kept_aside(), only_this);
+        // The file written in its place is readable: the next run has its token, and a further
+        // save sets nothing more aside.
+        EXPECT_EQ(after_restart(), R"({"token":"new","refresh_token":null})");
+        ASSERT_EQ(call("store_token", R"({"token":"newer"})").text, "null");
+        EXPECT_EQ(kept_aside(), only_this);
+    }
+}
+
+TEST_F(TokenStoreTest, UnreadableFilesAreKeptSideBySide) {
+    // The rounds are likely to fall within one second, so the time stamp alone cannot keep the
+    // names apart.
+    const std::vector<std::string> broken{"broken 1", "broken 2", "broken 3"};
+    for (const auto& content : broken) {
+        plant(content);
+        EXPECT_EQ(after_restart(), kNoTokens);
+        ASSERT_EQ(call("store_token", R"({"token":"new"})").text, "null");
+    }
+    EXPECT_EQ(kept_aside(), broken);
+    // Clearing deletes the file whatever it holds, and leaves those set aside before.
+    plant("broken 4");
+    ASSERT_EQ(call("clear_token").text, "null");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(kept_aside(), broken);
+    EXPECT_EQ(after_restart(), kNoTokens);
+}
+
+TEST_F(TokenStoreTest, RefusedCallsChangeNeitherMemoryNorFile) {
+    ASSERT_EQ(call("store_tokens", R"({"token":"old","refreshToken":"old-refresh"})").text, "null");
+    const std::string both = R"({"token":"old","refresh_token":"old-refresh"})";
+    const auto bytes = core::files::read_all(file()).value();
+    // In the last two the token itself is valid and must still not be taken over.
+    const std::pair<const char*, const char*> refused[] = {
+        {"store_token", R"({"token":5})"},
+        {"store_token", R"({"token":["new"]})"},
+        {"store_tokens", R"({"token":false,"refreshToken":"new"})"},
+        {"store_tokens", R"({"token":"new","refreshToken":5})"},
+        {"store_tokens", R"({"token":"new","refreshToken":{"x":"new"}})"},
+    };
+    for (const auto& [name, args] : refused) {
+        EXPECT_EQ(call(name, args).kind, Reply::Kind::error) << name << " " << args;
+        EXPECT_EQ(call("get_stored_tokens").text, both) << name << " " << args;
+    }
+    EXPECT_EQ(core::files::read_all(file()).value(), bytes);
+    EXPECT_EQ(after_restart(), both);
 }
 
 TEST_F(TokenStoreTest, NoTokenEverReachesTheLog) {
@@ -190,7 +303,9 @@
     EXPECT_EQ(call("get_stored_token").text, R"("kept")");
     // A deletion that fails is passed over: the memory is cleared, what holds the name stays.
     EXPECT_EQ(call("clear_token").text, "null");
-    EXPECT_EQ(call("get_stored_tokens").text, R"({"token":null,"refresh_token":null})");
+    EXPECT_EQ(call("get_stored_tokens").text, kNoTokens);
+    // A run that starts with the folder in the way has an empty store as well.
+    EXPECT_EQ(after_restart(), kNoTokens);
     EXPECT_TRUE(fs::is_directory(file()));
 
     // Now the folder itself cannot be made, which fails one step earlier and with its own text.
@@ -198,6 +313,11 @@
     std::ofstream(file().parent_path()) << "a file where the folder belongs";
     auto no_dir = call("store_token", R"({"token":"x"})");
     EXPECT_TRUE(no_dir.text.starts_with("mkdir failed: ")) << no_dir.text;
+    // With the obstacle gone, the next save makes the folder and is there for the next run.
+    fs::remove(file().parent_path());
+    ASSERT_EQ(call("store_token", R"({"token":"saved"})").text, "null");
+    EXPECT_EQ(mode_of(file().parent_path()), 0700u);
+    EXPECT_EQ(after_restart(), R"({"token":"saved","refresh_token":null})");
 
     // Throwing inside with() poisons the store. Unlike get_settings, which falls back to defaults,
     // the commands that read tokens then report the error too.
@@ -206,6 +326,36 @@
     for (auto name : {"get_stored_token", "get_stored_tokens", "clear_token"})
         EXPECT_EQ(call(name).text, "poisoned lock: another task failed inside") << name;
     EXPECT_EQ(call("store_token", R"({"token":"x"})").text, "poisoned lock: another task failed inside");
+}
+
+TEST_F(TokenStoreTest, ASaveAfterAFailedOneWritesBothTokens) {
+    ASSERT_EQ(call("store_tokens", R"({"token":"old","refreshToken":"old-refresh"})").text, "null");
+    fs::remove(file());
+    fs::create_directory(file());
+    auto r = call("store_tokens", R"({"token":"held","refreshToken":"held-refresh"})");
+    EXPECT_TRUE(r.text.starts_with("write failed: ")) << r.text;
+    EXPECT_EQ(call("get_stored_tokens").text, R"({"token":"held","refresh_token":"held-refresh"})");
+    // The refresh token is now only in memory. A later save that names just the token must still
+    // write it.
+    fs::remove(file());
+    ASSERT_EQ(call("store_token", R"({"token":"next"})").text, "null");
+    EXPECT_EQ(after_restart(), R"({"token":"next","refresh_token":"held-refresh"})");
+}
+
+TEST_F(TokenStoreTest, APoisonedStoreLeavesTheFileToTheNextRun) {
+    ASSERT_EQ(call("store_tokens", R"({"token":"old","refreshToken":"old-refresh"})").text, "null");
+    const auto bytes = core::files::read_all(file()).value();
+    // The value changed before the throw stays in memory and must not be written.
+    EXPECT_THROW((void)app->state<app::TokenStore>().with([](app::StoredTokens& t) -> int {
+        t.token = "half";
+        throw std::runtime_error("x");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(call("store_token", R"({"token":"new"})").text, "poisoned lock: another task failed inside");
+    EXPECT_EQ(core::files::read_all(file()).value(), bytes);
+    // The new run has a lock of its own, so it reads and stores as usual.
+    EXPECT_EQ(after_restart(), R"({"token":"old","refresh_token":"old-refresh"})");
+    EXPECT_EQ(call("store_token", R"({"token":"new"})").text, "null");
 }
 
 TEST_F(TokenStoreTest, ASessionBusWithoutKeyringFallsBackWithoutWaiting) {
